When the marker of an item near the player fails to appear, the preview gives no hint of the cause. Its display rules answer with a bare yes or no, so a stopped preview, a player without control, an item in the hand and a point off screen all look alike from the console.

Please add a read-only text field `Markers` to the item preview. For each anchor in range it should give the anchor's path and either that its marker is shown or the first reason it is not. Which markers appear must not change.

The display rules sit in `reglas`, which checks about ten conditions in a row and returns `false` from whichever one fails first. That suits its callers, which need only a yes or no, but the cause is lost at the moment it is known. Somebody at the console who wonders why a hammer has no icon has to inspect the movement controller, the look controller, the scene controller, the view, the carrier and the camera one after another.

The need is therefore for the rules to say which of them failed. The simplest form I can think of is a function that returns a `const char*`: null when no rule hides the marker, otherwise a short text. `reglas` then becomes a comparison of that result with null. The texts are string literals, so the per-frame pass allocates nothing for them and does the same tests as before.

The alternative is a second function that repeats the conditions purely for diagnosis. I reject it because the two would drift apart: a rule added later to `reglas` and forgotten in the copy would make the console claim that a marker is shown while the screen shows none. With one list of rules, the explanation and the decision cannot disagree about them.

I also consider an enumeration with a separate table of names. It would be worthwhile if some code branched on the cause, but the console is the only reader I am adding, and it wants words. The function, which I call `impedimento`, can live in an unnamed namespace, because it reads only public members of the preview and of the anchor. That matters since `reglas` is a declared member with a fixed signature, and this way the class declaration stays as it is.

Some conditions deserve splitting, because one text for several causes would only move the guessing elsewhere. Movement and look share one test today, and so do a missing element, an element that is not `Enabled()` and an inactive object. I separate them but keep the order in which they are evaluated, so `Enabled()` is still reached only for a non-null element. A missing movement or look controller still counts as no control, and a missing scene controller, view or carrier still skips its rule.

The final test needs the most care. Today it requires `viewport.x` and `viewport.y` to lie strictly between `lo` and `hi` and `screen.z` to be at least 0. I test the depth first, because a point behind the camera may project either inside or outside the bounds, and "behind the camera" is the more useful answer in both cases. Both tests are written as negations of the present comparisons, so a value that is not a number still hides the marker, as it does now. The viewport is still assigned before either of them.

Take a point that projects to x = 1850 and y = 540 with a positive depth, on the 1920 by 1080 reference screen. The viewport x is about 0.96, above the upper limit of 0.95. The present lines return `false` and say nothing more. With the new lines `reglas` still returns `false`, and the console reads "outside the screen margins" after the anchor's path.

Now take x = 960 and y = 540 with a depth of -2. The viewport is (0.5, 0.5), well inside the bounds, and the present expression fails only on its last term. The new function returns "behind the camera" and `reglas` again yields `false`. With a depth of 2 instead, the present expression is true, and the new function returns null, so `reglas` is true as well.

The rules are not the whole answer, since `Preview` also needs a line of sight, and probably skips an anchor that has no widget. The field therefore reports a missing `Hud` first, then a missing camera, then the rules, and finally `lineaLibre`. I leave the last of these as a single text, "no line of sight", because that function returns only a `bool`. The cast is a fresh one, as in `Visible`, so reading the field leaves the anchor's cached result untouched. The price is that the text can run ahead of the screen until the anchor's next turn to be cast, which I accept for a diagnostic and state in a comment.

I register the field with `readOnly`, like `PreviewDistance` beside it. Its getter is a lambda inside `describe`, a static member, so it may call the private `camara` and `lineaLibre`. It returns one `std::string` with the entries separated by semicolons. I choose a plain string because `checkCollisionLayer` is already a reflected string, whereas I would first have to check how the console handles a list of strings. Each anchor is named by the path of its own object, which distinguishes several anchors of one element.

The field covers `CurrentInteractableHuds`, the list that `Preview` walks. With no anchor in range it gives an empty string, and it does so without touching the component's own game object, so a freshly constructed component can be read safely too. References that have become empty are skipped. An anchor that enters range while the preview is stopped is listed with "the preview is stopped", which is exactly the case where an empty screen would otherwise be puzzling.

A test should place one anchor in range with everything in order and expect its path followed by "shown". It should then clear `previewEnabled`, take away `canControl` and turn the camera away, one at a time, and expect the matching text while `Visible` returns false. Two anchors in range should give two entries in list order. It is also worth pinning that reading the field changes neither `lineaConocida` nor `lineaLibre` on the anchor. The present tests of `Visible` and of the per-frame pass should need no change, since the conditions that decide the result are the same.

@@ -18,6 +18,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -28,7 +29,8 @@
 // widget, and OnEnter and OnExit move it in and out of the in-range list, the only one Preview
 // walks. For each of those, Preview checks reglas first and then a cached line of sight from
 // lineaLibre, and hides or places the widget accordingly. Visible answers the same question for
-// one anchor without using the cache.
+// one anchor without using the cache, and the read-only field Markers does so in words for each
+// anchor in range.
 bool holds(const std::vector<engine::Ref<InteractableHUD>>& list, const InteractableHUD& a) {
     return std::any_of(list.begin(), list.end(),
                        [&](const engine::Ref<InteractableHUD>& r) { return r.get() == &a; });
@@ -161,36 +163,51 @@
     return player && player->cam ? player->cam.get() : engine::Camera::main();
 }
 
-// The viewport is written only once the point has been projected, so after an earlier false it
-// holds nothing usable. Missing movement or look controllers count as no control and hide the
-// marker, whereas a missing scene controller, view or carrier merely skips its rule.
-bool ItemsInteractorPreview::reglas(const InteractableHUD& anchor, const engine::Camera& cam,
-                                    glm::vec2& viewport) const {
-    if (!canPreview) return false;
+namespace {
+
+// The first rule that hides the anchor's marker, in words for the console, or null when none does.
+// The viewport is written only once the point has been projected, so when an earlier rule hides
+// the marker it holds nothing usable. Missing movement or look controllers count as no control and
+// hide the marker, whereas a missing scene controller, view or carrier merely skips its rule.
+const char* impedimento(const ItemsInteractorPreview& preview, const InteractableHUD& anchor,
+                        const engine::Camera& cam, glm::vec2& viewport) {
+    if (!preview.canPreview) return "the preview is stopped";
     const PlayerMovement* movement = PlayerMovement::instance.get();
     const SimpleCamController* look = SimpleCamController::instance.get();
     const GameSceneController* scene = GameSceneController::instance.get();
-    if (!movement || !movement->canControl || !look || !look->canLook) return false;
-    if (scene && scene->gameFinished) return false;
-    if (!anchor.previewEnabled) return false;
+    if (!movement || !movement->canControl) return "the player cannot move";
+    if (!look || !look->canLook) return "the player cannot look";
+    if (scene && scene->gameFinished) return "the game has finished";
+    if (!anchor.previewEnabled) return "the anchor's preview is off";
     const Elemento* element = anchor.elemento.get();
-    if (!element || !element->Enabled() || !element->gameObject().activeInHierarchy()) return false;
+    if (!element) return "no element";
+    if (!element->Enabled()) return "the element is off or offers no action";
+    if (!element->gameObject().activeInHierarchy()) return "the element is inactive";
     const Vista* view = Vista::vista.get();
-    if (view && view->elemento_en_vista.get() == element) return false;
+    if (view && view->elemento_en_vista.get() == element) return "under the crosshair";
     const Cartera* carrier = Cartera::cartera.get();
     if (carrier && static_cast<const Elemento*>(carrier->objeto_en_mano.get()) == element)
-        return false;
+        return "in the hand";
     const engine::Transform* point = anchor.interactableTransform.get();
-    if (!point) return false;
+    if (!point) return "no point to draw over";
     const glm::vec3 screen = cam.worldToScreenPoint(point->position(), referenceScreen);
     // Pixels become fractions of the screen: x = 960 gives 0.5. With a margin of 0.05, x must lie
     // between 96 and 1824, so 1850 (about 0.96) is hidden.
     viewport = {screen.x / referenceScreen.x, screen.y / referenceScreen.y};
-    const float lo = viewportMargin, hi = 1.0f - viewportMargin;
     // The depth test is needed because a point behind the camera can still project inside the
     // screen bounds.
-    return viewport.x > lo && viewport.x < hi && viewport.y > lo && viewport.y < hi &&
-           screen.z >= 0.0f;
+    if (!(screen.z >= 0.0f)) return "behind the camera";
+    const float lo = ItemsInteractorPreview::viewportMargin, hi = 1.0f - lo;
+    if (!(viewport.x > lo && viewport.x < hi && viewport.y > lo && viewport.y < hi))
+        return "outside the screen margins";
+    return nullptr;
+}
+
+} // namespace
+
+bool ItemsInteractorPreview::reglas(const InteractableHUD& anchor, const engine::Camera& cam,
+                                    glm::vec2& viewport) const {
+    return impedimento(*this, anchor, cam, viewport) == nullptr;
 }
 
 bool ItemsInteractorPreview::lineaLibre(const InteractableHUD& anchor,
@@ -286,6 +303,26 @@
                [](const ItemsInteractorPreview& p) { return p.PreviewDistance(); })
         .unit("m")
         .doc("the detection radius");
+    // Casts fresh lines, as Visible does, so it can run ahead of the screen until an anchor's turn.
+    d.readOnly("Markers",
+               [](const ItemsInteractorPreview& p) {
+                   std::string out;
+                   const engine::Camera* cam = p.camara();
+                   for (const auto& ref : p.CurrentInteractableHuds) {
+                       const InteractableHUD* anchor = ref.get();
+                       if (!anchor) continue;
+                       const char* why = nullptr;
+                       glm::vec2 viewport;
+                       if (!anchor->Hud) why = "no widget";
+                       else if (!cam) why = "no camera";
+                       else why = impedimento(p, *anchor, *cam, viewport);
+                       if (!why && !p.lineaLibre(*anchor, *cam)) why = "no line of sight";
+                       if (!out.empty()) out += "; ";
+                       out += anchor->gameObject().path() + ": " + (why ? why : "shown");
+                   }
+                   return out;
+               })
+        .doc("each anchor in range: shown, or the first reason its marker is hidden");
     d.method(ENGINE_MEMBER(Begin)).doc("resumes the preview");
     d.method(ENGINE_MEMBER(Stop)).doc("stops it and hides every marker");
 }
